Screen conversions and hit tests on a RectTransform can give wrong answers. When a plain object sits between an element and a rectangle further up, that upper rectangle is not brought up to date first, so after a resize in the same frame the corners, the local point and the hit test use its old place. A small element far from the screen origin can refuse a point on its own edge because of rounding. An element whose insets exceed its parent has a negative size, yet still takes presses. All three should be right, and placement itself must not change.

Refresh says that ancestors come first so that a screen conversion uses up-to-date positions, but it climbs through ParentRect, and ParentRect only looks at the direct parent. If that parent is a plain object without a RectTransform, the result is nullptr and the climb ends there. Any rectangle above the plain object keeps whatever local position it last had, even though its transform still carries this element around the screen.

This matters in the window between a size change and the next run of the layout queue. Suppose a canvas is 1000 wide with a pivot of 0.5, and a panel is anchored to its right edge with an anchored position of 0, so the panel's local x is 500. Below the panel is a plain grouping object, and below that a button. The canvas becomes 1200 wide, so the panel belongs at 600, but its transform says 500 until it is laid out. With the present lines, ScreenCorners on the button refreshes the button only, so its corners come out 100 canvas units too far left. If the climb goes past the plain object, the panel is refreshed to 600 first and the corners are right.

I don't want to fix this by making ParentRect itself skip plain objects. ParentRect supplies the rectangle that an element is anchored to, and an element below a plain object is deliberately placed from no rectangle. Changing that would move existing elements. The two questions are different: which rectangle places this element, and which rectangles have to be current before its world pose can be trusted. So Refresh gets its own search for the nearest rectangle above, and ParentRect keeps its meaning, with a comment that states the difference.

The recursion still covers the whole chain. Each refreshed rectangle searches for the next one above it in the same way, so several plain objects in a row, or plain objects at several levels, are handled. When the direct parent has a RectTransform, the search returns that same component at its first step, and the order of work is what it is today. The extra cost is a walk up to the root for elements whose ancestors include plain objects, which is small beside the component lookups that already happen.

The second problem is the tolerance in ContainsScreenPoint. The comment promises that points on an edge count as inside despite rounding, but the allowance is 1e-6 times the area. Since the cross product is the distance from the edge times the edge's length, this allows a distance of one millionth of the rectangle's extent across that edge. That distance depends on the size of the element, whereas the rounding error depends on how large the screen coordinates are.

A 40 by 40 button spanning x from 1900 to 1940 shows the mismatch. Between 1024 and 2048, neighbouring float values are about 0.000122 apart. A point one such step to the right of 1940 gives a cross product of about 0.0049 on the outer side, while the tolerance is 1e-6 times 1600, which is 0.0016. The present test therefore rejects a point that is off by the smallest representable amount. A 200 wide button at the same place would accept it, which is no sensible distinction.

I considered scaling the tolerance with the magnitude of the corners, but that fails near the screen origin. A corner at 5 may be the result of adding a large offset to a large negative one, and it then carries the rounding error of the large values. A fixed distance in screen pixels is simpler and covers that case too. With 1/256 of a pixel there are 32 float steps of room between 1024 and 2048, and 16 between 2048 and 4096, yet the distance is far too small for a player to notice.

To compare against a distance, the cross product is set against the slack times the length of the edge, taken with std::hypot. For the 40 pixel button that is 40 times 0.00390625, or 0.15625, so the cross product of 0.0049 passes. Multiplying also avoids dividing by an edge length that rounding could bring to zero. For an extent beyond about 3906 pixels the fixed slack is slightly stricter than the old one, but it still spans many float steps at ordinary screen coordinates, so I accept that.

The third problem is a negative size. With a parent 30 wide, anchors 0 to 1 and a sizeDelta of -40, the width is -10, and with a pivot of 0.5 the left corner lies at 5 and the right one at -5. The corners still enclose an area, and the sign correction meant for mirroring scales makes the present test accept every point between them. Rect::Contains gives false for the same rectangle, because no x is both at least 5 and at most -5. The hit test should agree with it.

The sign of the area cannot settle this. A mirroring scale also flips it and must keep working, and a rectangle negative in both directions does not flip it at all. So the size has to be checked before the corners are tested. I leave rect() and ScreenCorners reporting negative sizes as they do now, since layout and drawing probably rely on the raw numbers and clamping there would shift children.

That check needs the rectangle after a Refresh, and calling ScreenCorners next would refresh and measure a second time. Computing the four corners from a transform and a given rectangle in one local helper lets both functions share the corner order, which the winding logic depends on. The area check for a rectangle scaled to nothing stays in front of the edge loop, so a window that is still at scale zero contains no point, even with the fixed slack.

Tests should pin down each case. One resizes a canvas above a panel, a plain object and a button, then compares the button's corners, ScreenToLocal and ContainsScreenPoint before any layout runs with their values afterwards. Another asks the 40 pixel button about a point one float step past its edge and about one a tenth of a pixel out, expecting true and false. A third checks that negative sizes in one and in both directions contain nothing, while a mirroring scale on a positive size still takes its centre.

@@ -4,6 +4,8 @@
  * anchors and the parent's rectangle; the order matters, since writing first would overwrite such
  * a move. The rectangle's size is not stored but worked out up the chain of parents. A change of
  * size, pivot or anchors queues the element, so that the layout queue places its children later.
+ * Screen conversions and hit tests do not wait for that queue: they first refresh every rectangle
+ * above the element, also those that plain objects separate from it.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -18,6 +20,30 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// How far outside an edge, in screen pixels, a point still counts as on it. Between 1024 and 2048
+// neighbouring floats are 1/8192 apart, so this leaves room for 32 such steps of rounding. It is a
+// fixed distance because the rounding comes from the size of the coordinates along the chain of
+// parents and not from the size of the element.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// The closest rectangle above the transform, however many plain objects lie between; nullptr when
+// there is none.
+const RectTransform* NearestRectAbove(const Transform& transform) {
+  for (const Transform* up = transform.parent(); up != nullptr; up = up->parent()) {
+    if (const auto* rt = up->gameObject().GetComponent<RectTransform>()) return rt;
+  }
+  return nullptr;
+}
+
+// Bottom left, top left, top right, bottom right of a rectangle in the transform's local space,
+// mapped to the screen.
+std::array<Vec2, 4> CornersOf(const Transform& t, const RectTransform::Rect& r) {
+  const Vec2 min = r.min;
+  const Vec2 max = r.max();
+  return {t.TransformPoint(min), t.TransformPoint({min.x, max.y}), t.TransformPoint(max),
+          t.TransformPoint({max.x, min.y})};
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
   }
 }
 
+// The rectangle this element is anchored to: the direct parent's or none. Rectangles further up,
+// beyond a plain object, do not place the element, but they do carry it along (see Refresh).
 RectTransform* RectTransform::ParentRect() const {
   Transform* parent = transform().parent();
   return parent != nullptr ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -116,9 +144,10 @@
 }
 
 void RectTransform::Refresh() const {
-  // Ancestors come first, so a screen conversion after this uses up-to-date positions along the
-  // chain of rectangles.
-  if (const RectTransform* parent = ParentRect()) parent->Refresh();
+  // Ancestors come first, so a screen conversion after this uses up-to-date positions all the way
+  // up. ParentRect would stop at a plain object, although a rectangle above that object still
+  // moves this element on the screen.
+  if (const RectTransform* above = NearestRectAbove(transform())) above->Refresh();
   Adopt();
   WriteLocalPosition();
 }
@@ -191,21 +220,24 @@
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
   Refresh();
+  return CornersOf(transform(), rect());
+}
+
+Vec2 RectTransform::ScreenToLocal(Vec2 screenPixels) const {
+  Refresh();
+  return transform().InverseTransformPoint(screenPixels);
+}
+
+bool RectTransform::ContainsScreenPoint(Vec2 p) const {
+  Refresh();
   const Rect r = rect();
-  const Transform& t = transform();
-  return {t.TransformPoint(r.min), t.TransformPoint({r.min.x, r.max().y}), t.TransformPoint(r.max()),
-          t.TransformPoint({r.max().x, r.min.y})};
-}
-
-Vec2 RectTransform::ScreenToLocal(Vec2 screenPixels) const {
-  Refresh();
-  return transform().InverseTransformPoint(screenPixels);
-}
-
-bool RectTransform::ContainsScreenPoint(Vec2 p) const {
+  // With a parent 30 wide, anchors 0 to 1 and a sizeDelta of -40, the width is -10. The swapped
+  // corners would still enclose an area, so the size itself is asked; like Rect::Contains, such a
+  // rectangle contains nothing.
+  if (r.size.x < 0 || r.size.y < 0) return false;
   // Tested against the corners on screen, so a rectangle scaled to nothing (a window
   // that is still popping in) contains no point at all.
-  const auto c = ScreenCorners();
+  const auto c = CornersOf(transform(), r);
   const float area = Vec2::Cross(c[1] - c[0], c[3] - c[0]);
   if (std::fabs(area) < 1e-6f) return false;
   // A mirroring scale flips the sign of the area; multiplying by it lets one test serve both
@@ -213,9 +245,12 @@
   const float sign = area > 0 ? 1.0f : -1.0f;
   for (int i = 0; i < 4; ++i) {
     const Vec2 a = c[i];
-    const Vec2 b = c[(i + 1) % 4];
-    // The tolerance grows with the area, so points on an edge count as inside despite rounding.
-    if (sign * Vec2::Cross(b - a, p - a) < -1e-6f * std::fabs(area)) return false;
+    const Vec2 edge = c[(i + 1) % 4] - a;
+    // The cross product is the distance from the edge times the edge's length, so the slack is
+    // multiplied by that length too. Points on an edge then count as inside despite rounding,
+    // whatever the size of the element.
+    const float slack = kEdgeSlack * std::hypot(edge.x, edge.y);
+    if (sign * Vec2::Cross(edge, p - a) < -slack) return false;
   }
   return true;
 }
